The call-history tests feed the page two thousand calls, but they check only what the list contains. Nothing measures the two operations that have to stay fast for a long history: making the row texts, and repainting the list while the user steps from call to call. A slowdown in either would go unnoticed. Please add measurements of both to the call-history tests, runnable with the rest of the suite. Each should also confirm that the measured work gave the right result. They must not fail on a slow machine, and the existing long-list test must keep its input.

The long input in this file lives inside `hostileRecords()`. A loop there appends 2000 ordinary calls behind two unreadable records, and the purpose is to show that bad input does not stop the good records from being listed. It says something about correctness at that size and nothing about cost. If composing a row or painting it became ten times more expensive, the test would still pass unless a wait ran out.

This is a test file, so there is no production hot path here that I can speed up. The nearest useful step is to make the page's hot paths measurable, because any later optimisation needs a number to compare against. Rewriting the tests' own small loops would save next to nothing, and it would leave the page's cost as unknown as it is now.

Two operations stand out. The first is `SelectHistoryWidget::rowText()`, which is declared as the text of a row. It probably runs once per call when a reply arrives, so its total cost grows with the history. The second is a move of the current row, as when someone holds the down key: the details are updated and the viewport is painted again. That cost should depend on the visible rows and not on the 2000 in the model, which is why it needs a long list behind it.

I use `QBENCHMARK`, which comes with the `QTest` header that the tests already use. The alternative is a `QElapsedTimer` with a fixed limit, but such a limit is either so generous that it catches nothing or so tight that it fails on a loaded machine. A benchmark reports its figure and leaves the comparison to whoever runs it. The comment at the head of the file says that no limit is set, so that nobody reads a pass as proof of speed.

I also considered timing a whole fill, from `initialize()` to the finished model. That measurement would contain a socket round trip to the fake server and the polling interval of `QTRY_COMPARE`, which could easily hide the work on the rows. So the text benchmark stays away from the server. It parses the records with `CallHistoryEntry::fromRecord()` before the measurement and then times `rowText()` alone over the 2000 entries. The records are written with "|", so each one gets the real `fieldSeparator` before it is parsed.

Both benchmarks need the same kind of records as `hostileRecords()`, so the loop moves into a helper, `longHistory()`, which returns calls 0 to count - 1. The template string stays the same. For i = 7 the present loop yields "2026-12-17T11:00:00Z|incoming|7|d|isdn.1|N7|7", and `longHistory(2000)` yields the same string at index 7. `hostileRecords()` appends that list after its two odd records, so call 1999 still lands in row 2001. The comment there refers to the loop variable `i`, which no longer exists in that function, so it has to speak of the call instead.

A benchmark without a check could end up timing work that produces nothing, so each one verifies its last result. For the texts, call 1999 starts at 11:00 and the fixed "now" is 12:00 on the same date. The first two fields must therefore read "N1999 (1999)" and "1 hour(s) ago". I compare only those two, because they already show that the right entry was formatted against the fixed clock, and the number type and coding have checks of their own elsewhere.

The painting benchmark starts in the middle of the list and steps through rows 1000 to 1019, grabbing the viewport after each step. It calls `scrollTo()` itself and does not rely on the view to scroll along. Afterwards the details must belong to row 1019: the number is "1019", and the duration of 1019 seconds is 16 minutes and 59 seconds, shown as "00:16:59". Today no such sequence of steps is timed in these tests.

The last picture has to show the selection too, or the grabs might be of some other part of the list. A list this long probably has a vertical scroll bar, and I do not want to assume that the right edge of the cell stays inside the viewport. So I intersect the cell with the picture and look for the colour (255, 190, 190) anywhere along one line near the bottom of the row. Text may cover some of those pixels, but one pixel of background is enough.

The window has to be exposed and all 2000 rows listed before the measurement starts, so that neither the reply nor the first layout is counted. Both benchmarks are declared ahead of the language test, which installs translators and changes the locale. That test cleans up after itself, but running before it keeps the English texts independent of that cleanup. The cost is a somewhat longer run, since `QBENCHMARK` may repeat its body until the figure is usable. Twenty grabs per round should keep that modest.

@@ -5,7 +5,8 @@
  * name. The server tests set the reply first, then open the page or call initialize(), and wait
  * for the model before reading labels or rows. Tests that compare ages also replace the page's
  * clock before it is filled. The default locale is shared by the whole run, so a test that changes
- * it must put it back.
+ * it must put it back. Two benchmarks time the row texts and the painting of a long history. They
+ * check their results but set no time limit, since machines differ.
  */
 #include "clientmain.h"
 #include "phonebookfixture.h"
@@ -55,6 +56,8 @@
     void detailsFollowCurrentRow();
     void hostileRecords();
     void rowPainting();
+    void longHistoryTexts();
+    void longHistoryPainting();
     void textsFitInEveryLanguage_data();
     void textsFitInEveryLanguage();
 
@@ -75,6 +78,17 @@
     entry.name = name;
     entry.numbers = numbers;
     return entry;
+}
+
+// Calls 0 to count - 1 of a long history, each started an hour before listedAt. arg() replaces
+// every "%1" at once, so call 7 has 7 seconds, the name N7 and the number 7.
+QStringList longHistory(int count)
+{
+    QStringList records;
+    records.reserve(count);
+    for (int i = 0; i < count; ++i)
+        records.append(QStringLiteral("2026-12-17T11:00:00Z|incoming|%1|d|isdn.1|N%1|%1").arg(i));
+    return records;
 }
 
 } // namespace
@@ -438,9 +452,7 @@
     // fields alone.
     QStringList records{"not a time|sideways|99999999999|<b>dev</b>|eth.999|<i>x</i>|,,,|?x/y|/|c|audio.9|extra|more",
                         "|||||||||||||||||||||"};
-    // arg() replaces every "%1" at once, so record 7 has 7 seconds, the name N7 and the number 7.
-    for (int i = 0; i < 2000; ++i)
-        records.append(QStringLiteral("2026-12-17T11:00:00Z|incoming|%1|d|isdn.1|N%1|%1").arg(i));
+    records += longHistory(2000);
     fixture.server.reply("LIST:callEntry", history(records));
     PhoneBookWidget dialog(&fixture.client);
     dialog.historyPage->clock = [] { return listedAt; };
@@ -460,7 +472,7 @@
     // eth.999 has a known prefix, but an index that gets no name.
     QCOMPARE(page->networkLabel->text(), QString());
     QCOMPARE(page->currentEntry().direction, -1);
-    // Rows count from 0 after the two odd records, so row 2001 belongs to i = 1999.
+    // Rows count from 0 after the two odd records, so row 2001 belongs to call 1999.
     QCOMPARE(page->model->item(2001)->text().section(s, 0, 0), QStringLiteral("N1999 (1999)"));
 }
 
@@ -537,6 +549,57 @@
     QVERIFY(QColor(broken.pixel(inSelected)) != QColor(255, 190, 190));
 }
 
+// The cost of the row texts grows with the history. The records are parsed before the measurement.
+void TestSelectHistoryWidget::longHistoryTexts()
+{
+    const QChar s(fieldSeparator);
+    QList<CallHistoryEntry> entries;
+    for (QString record : longHistory(2000))
+        entries.append(CallHistoryEntry::fromRecord(record.replace(QLatin1Char('|'), s)));
+    QStringList texts;
+    QBENCHMARK {
+        texts.clear();
+        for (const CallHistoryEntry &entry : entries)
+            texts.append(SelectHistoryWidget::rowText(entry, listedAt));
+    }
+    QCOMPARE(texts.size(), 2000);
+    QCOMPARE(texts.last().section(s, 0, 1), QStringLiteral("N1999 (1999)") + s + "1 hour(s) ago");
+}
+
+// Stepping through the middle of a long list, as with the down key held: each step updates the
+// details and paints the visible rows.
+void TestSelectHistoryWidget::longHistoryPainting()
+{
+    PhoneBookFixture fixture;
+    QVERIFY(fixture.connected());
+    fixture.server.reply("LIST:callEntry", history(longHistory(2000)));
+    PhoneBookWidget dialog(&fixture.client);
+    dialog.resize(350, 418);
+    dialog.setPage(PhoneBookWidget::HistoryPage, QString());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    SelectHistoryWidget *page = dialog.historyPage;
+    QTRY_COMPARE(page->model->rowCount(), 2000);
+    QTableView *view = page->view;
+    QImage picture;
+    QBENCHMARK {
+        for (int row = 1000; row < 1020; ++row) {
+            view->setCurrentIndex(page->model->index(row, 0));
+            view->scrollTo(page->model->index(row, 0));
+            picture = view->viewport()->grab().toImage();
+        }
+    }
+    QCOMPARE(page->numbersLabel->text(), QStringLiteral("1019"));
+    QCOMPARE(page->durationLabel->text(), QStringLiteral("00:16:59"));
+    // The last picture shows the last row selected. Text may cover part of the line searched, so
+    // one pixel of the selection colour is enough.
+    const QRect cell = view->visualRect(page->model->index(1019, 0)).intersected(picture.rect());
+    bool highlighted = false;
+    for (int x = cell.left(); x <= cell.right() && !highlighted; ++x)
+        highlighted = QColor(picture.pixel(x, cell.bottom() - 2)) == QColor(255, 190, 190);
+    QVERIFY(highlighted);
+}
+
 void TestSelectHistoryWidget::textsFitInEveryLanguage_data()
 {
     QTest::addColumn<QString>("language");
